A run record's flags are settled at two different moments. The single-field and table-field flags follow the formulas it rests on when the flags are updated, but whether those formulas read any field, whether one is constant and whether one aggregates are fixed at the moment of merging. If a source gains a field or an aggregate after that, the record can contradict itself, reporting a single field and no dependencies at once. After the update in plan order, these flags should all agree with the sources as they then stand. Plans whose sources were complete when merged must keep today's flags.

The flags of a run record come from two places today. `MergeFrom` notes the other record in `m_sources` and immediately copies three facts from it: whether it has dependencies, whether it aggregates, and whether it counts as a constant source. `UpdateFlags` later works out `m_singleField` and `m_tableField`, and for those it goes back to the records in `m_sources` and reads their current flags. So two flags reflect the sources at update time, while three reflect them at merge time.

The file's opening comment covers this with a rule: a source must be complete before it is merged. Nothing enforces the rule, and breaking it gives a record whose flags disagree with each other. The planner merges records it has finished, so ordinary plans are probably unaffected today. Still, the correctness of three flags rests on call order elsewhere, although `UpdateFlags` already has the pointers it needs to get them right.

Take a record A that merges an empty record B, after which B gets a dependency with `key1` 5, `key2` 0 and `tableFlag` 0. Both are then updated, B first. Under the present lines A ends with `SingleField()` true, because `UpdateFlags` asks B again, but `HasDependencies()` is false and `ConstantSource()` is true, because both were settled while B was empty. With the new lines A ends with `SingleField()` true, `HasDependencies()` true and `ConstantSource()` false. Likewise, if B calls `SetAggregate` after the merge, A reports no aggregate today and reports one after the change.

The wrong answer would matter to the run engine. It distinguishes formulas that depend on a changed field from formulas that depend on no field at all, and a record that wrongly denies its dependencies would probably be treated as one of the latter. I have not traced each consumer of the flags, but a record that contradicts itself is a poor basis for any of them.

I want one description of what a source passes on, used at both moments. A small struct in an unnamed namespace, `SourceFlags`, holds five booleans and has an `Add` that reads one source through the public getters of `CFmlRunInfo`. That needs no new class member and no friend declaration. The constant rule moves there unchanged in meaning: a source without dependencies counts as constant, and otherwise its own constant flag is passed on. As a single expression this is `!source.HasDependencies() || source.ConstantSource()`, combined by OR with what earlier sources gave.

The shorter route would be to let `MergeFrom` only record the pointer and leave all the flags to `UpdateFlags`. I decide against it, because `HasDependencies()`, `Aggregate()` and `ConstantSource()` would then stay unset between a merge and the update, and the class promises that merging takes over the source's flags. Code that asks early would silently get a different answer. So `MergeFrom` still takes over the same three flags at once, and `UpdateFlags` replaces or completes them later.

The three flags cannot all be treated alike in `UpdateFlags`. `m_sourcesHaveDependencies` and `m_constantSource` speak only of sources, so they can be assigned afresh, and this is what lets a constant flag taken too early go back to false. `m_aggregate` is different, because `SetAggregate` stores the formula's own aggregate in the same member. Overwriting it with the sources' result would lose that, so it is combined by OR. The consequence is that an aggregate flag can turn on late but never turns off, which fits, since the class offers no way to clear it.

Order still matters in one respect: each source must have had its own update before the records that rest on it. That is already the contract of `UpdateFlags`, and the present code needs it for the two field flags. With it, a late field travels along a chain, because each record reads sources that are already up to date. A record with no sources gets default values from the empty loop, so its field flags depend on `reads` alone and its constant flag is false. The opening comment has to change too, since its demand for complete sources no longer holds; it should say instead that a source may change up to its own update.

Tests should pin down both late cases above, with the flags of A checked after B and then A are updated. A chain of three records, where the first gains a field after both merges, should show `HasDependencies()` true on the last one. Another test should merge a complete source and check that the three copied flags are right before any update and the same after it. Finally, a record that calls `SetAggregate` and merges a source without an aggregate must still report its own after `UpdateFlags`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the fields one formula reads and the planned formulas it rests on, and derives the flags
  * of its run record from them. Own fields enter through AddDependency and other formulas through
- * MergeFrom, which copies some flags at once, so a source must be complete before it is merged.
- * UpdateFlags comes last and combines the own fields with the sources' flags. Attachments and
- * sources are held as plain pointers and must outlive their use here.
+ * MergeFrom, which takes over some flags at once, as they stand then. UpdateFlags comes last, in
+ * plan order, and asks the sources again, so a source may still change after it was merged, up to
+ * its own update. Attachments and sources are held as plain pointers and must outlive their use
+ * here.
  */
 #include "formula/FmlRunInfo.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// What the sources of a record pass on to it, added up over the sources.
+struct SourceFlags {
+    bool dependencies = false;
+    bool singleField = false;
+    bool tableField = false;
+    bool aggregate = false;
+    bool constantSource = false;
+
+    // Reads the source as it stands at the call.
+    void Add(const CFmlRunInfo& source)
+    {
+        dependencies = dependencies || source.HasDependencies();
+        singleField = singleField || source.SingleField();
+        tableField = tableField || source.TableField();
+        aggregate = aggregate || source.Aggregate();
+        // A source that reads no field, itself or through others, counts as constant; otherwise
+        // its own constant flag is passed on.
+        constantSource = constantSource || !source.HasDependencies() || source.ConstantSource();
+    }
+};
+
+} // namespace
 
 CFmlRunInfo::CFmlRunInfo(CFormulaRun& run, CFormulaBeginEnd& root)
     : m_formulaId(root.FormulaId()), m_root(&root), m_run(&run)
@@ -54,12 +80,13 @@
 void CFmlRunInfo::MergeFrom(const CFmlRunInfo& other)
 {
     if (std::find(m_sources.begin(), m_sources.end(), &other) == m_sources.end()) m_sources.push_back(&other);
-    m_sourcesHaveDependencies = m_sourcesHaveDependencies || other.HasDependencies();
-    m_aggregate = m_aggregate || other.m_aggregate;
-    // A source that reads no field, itself or through others, counts as constant; otherwise its
-    // own constant flag is passed on.
-    if (!other.HasDependencies()) m_constantSource = true;
-    else m_constantSource = m_constantSource || other.m_constantSource;
+    // These flags may be asked for before UpdateFlags runs, so they are taken over at once;
+    // UpdateFlags corrects them if the source changes after this.
+    SourceFlags passed;
+    passed.Add(other);
+    m_sourcesHaveDependencies = m_sourcesHaveDependencies || passed.dependencies;
+    m_aggregate = m_aggregate || passed.aggregate;
+    m_constantSource = m_constantSource || passed.constantSource;
 }
 
 void CFmlRunInfo::UpdateFlags()
@@ -70,10 +97,15 @@
         return std::any_of(m_dependencies.begin(), m_dependencies.end(),
                            [&](const FieldDependency& d) { return (d.tableFlag != 0) == (tableFlag != 0); });
     };
-    m_singleField = reads(0) || std::any_of(m_sources.begin(), m_sources.end(),
-                                            [](const CFmlRunInfo* s) { return s->m_singleField; });
-    m_tableField = reads(1) || std::any_of(m_sources.begin(), m_sources.end(),
-                                           [](const CFmlRunInfo* s) { return s->m_tableField; });
+    SourceFlags passed;
+    for (const CFmlRunInfo* source : m_sources) passed.Add(*source);
+    m_singleField = reads(0) || passed.singleField;
+    m_tableField = reads(1) || passed.tableField;
+    // These two speak of the sources alone, so what MergeFrom took over is replaced.
+    m_sourcesHaveDependencies = passed.dependencies;
+    m_constantSource = passed.constantSource;
+    // The formula's own aggregate is kept in the same flag and must survive.
+    m_aggregate = m_aggregate || passed.aggregate;
 }
 
 bool CFmlRunInfo::GetCachedValue(int32_t record, std::string* value) const
